Backing out of a choice in the window shell should change nothing, but the panel tests barely check that. After "Reset all" is cancelled, they look only at the face, the placed props and the status text. After a saved scene's right-click menu is dismissed, they only count the scenes. A cancelled reset that still cleared the background, or a dismissed menu that still rewrote the scene, would pass. Please make these tests notice such losses in the user's main choices and the saved scenes, and confirm that deleting a scene really takes it out of the scenes file.

The tests state a strong promise and check a weak version of it. The comment on the reset case says that Cancel changes nothing, yet the checks after it read only `UiChoices.faceKind`, `UiChoices.placedProps` and `UiStatusText`. The dismissed scene menu carries the remark that nothing changes, and after it the only check on the result is that `ContentLists.scenes` still has three entries. Most of what else the user has chosen could be lost on either path without a failure.

A concrete case for the reset: suppose the cancel path wrongly put `headSize` back from 1.3 to its default of 1.0 and left the face and the props alone. The present lines compare the face with `Orange` and the props with the snapshot, both match, and the test passes. With a comparison of the wider record, 1.0 is set against the snapshot's 1.3 and the test fails on the field that was lost.

The scene menu has the same gap in another place. If dismissing it ran the first entry, "Update with what's on now", the scene list would still have three entries and the present check would hold. The damage would be in the scenes file, where the saved section would be overwritten. So the list length is the wrong thing to look at, and the text of the file before and after is a better one.

Comparing the file only helps if an unwanted update would alter it. Right after saving, the choices and the saved section presumably agree, so rewriting the section could produce the same text. I therefore set `UiChoices.headSize` to 1.3 after the scene is saved and before the snapshot is taken. That value lies inside the 0.6 to 1.6 range of a scene's head size, so an unwanted update would write it in place of the saved one and the text would differ.

For the choices I want one helper, `ExpectChoicesKept`, that takes the snapshot and a short description of the step just made. `UiChoicesRecord` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field also gives a better failure, because the message names the field, and the `SCOPED_TRACE` inside says which step came before. The second point matters because the scene test calls the helper twice.

I keep the field list to what the user picks: face, look, worn items, torso, head, background, props, visitor, the person's own fit, the preview mirror, the microphone volume and the current scene. I leave out `startModel`, because it records what was applied last and is not a choice. I also leave out the selected preview object and the current tab, which are about where the user is in the window. The helper's comment should not claim more than this, so it speaks of the main choices.

The right button on a built-in tile deserves the same check. Today the test only confirms that no menu was shown, which would still hold if the click applied the built-in scene as a left click would. I expect that to replace `currentSceneId`, so I first check that the saved scene is the current one and then compare against the snapshot. That first check also gives the later expectation of an empty `currentSceneId` real meaning, since an id that was empty all along would satisfy it too.

The file is read by a small `ScenesFileText` helper through `ScenesFilePath`, which keeps its path in one place. A missing file reads as an empty text, and two empty texts compare equal, so the test has to prove there is something to compare. It asserts that the saved id is found in the text before any click, which fits the file's layout of one section per scene, named by its id. The same helper then lets the delete step confirm that the id is gone from the file as well as from the list. The iterators it uses call for the `<iterator>` header.

In the reset case the direct check that the face is `Orange` stays, because it shows that the snapshot was not already at the default. The separate comparison of `placedProps` moves into the helper, which makes the same comparison, so no check is lost. I also check presenter mode and the pointing arms after Cancel. They live outside `UiChoices`, so the helper cannot cover them.

None of this touches the program, and every expectation follows from what the tests and the library's header already say. The one thing I rely on without proof is that nothing recomputes `currentSceneId` when `headSize` is set directly. That probably holds, since the test assigns the field without running an action, but the first run should confirm it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 
 #include "base/base.h"
 #include "tests/engine/engine_stand_in.h"
@@ -63,6 +64,44 @@
     UiChoices.currentTab = tab;
   }
 };
+
+// The whole text of the saved scenes' file; empty when there is none.
+std::string ScenesFileText() {
+  std::ifstream in(ScenesFilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The user's main choices are as they were before a step that must not change them; `step`
+// names it in a failure.
+void ExpectChoicesKept(const UiChoicesRecord& before, const char* step) {
+  SCOPED_TRACE(step);
+  const UiChoicesRecord& now = UiChoices;
+  EXPECT_EQ(now.faceKind, before.faceKind);
+  EXPECT_EQ(now.animalFace, before.animalFace);
+  EXPECT_EQ(now.ownFaceId, before.ownFaceId);
+  EXPECT_EQ(now.faceFit, before.faceFit);
+  EXPECT_EQ(now.look, before.look);
+  EXPECT_EQ(now.masculine, before.masculine);
+  EXPECT_EQ(now.lookStrength, before.lookStrength);
+  EXPECT_EQ(now.paint, before.paint);
+  EXPECT_EQ(now.wearItems, before.wearItems);
+  EXPECT_EQ(now.wearFits, before.wearFits);
+  EXPECT_EQ(now.torso, before.torso);
+  EXPECT_EQ(now.torsoFit, before.torsoFit);
+  EXPECT_EQ(now.floatingHead, before.floatingHead);
+  EXPECT_EQ(now.headSize, before.headSize);
+  EXPECT_EQ(now.backgroundId, before.backgroundId);
+  EXPECT_EQ(now.cutEdge, before.cutEdge);
+  EXPECT_EQ(now.greenScreen, before.greenScreen);
+  EXPECT_EQ(now.placedProps, before.placedProps);
+  EXPECT_EQ(now.visitor, before.visitor);
+  EXPECT_EQ(now.visitorFit, before.visitorFit);
+  EXPECT_EQ(now.visitorEvery, before.visitorEvery);
+  EXPECT_EQ(now.subjectFit, before.subjectFit);
+  EXPECT_EQ(now.mirrorPreview, before.mirrorPreview);
+  EXPECT_EQ(now.micVolume, before.micVolume);
+  EXPECT_EQ(now.currentSceneId, before.currentSceneId);
+}
 
 bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   for (size_t i = 0; i < 3; ++i)
@@ -108,9 +147,15 @@
   window_->PaintNow();
   const std::vector<HitRegion> tiles = Regions(ActionId::ApplyScene);
   ASSERT_EQ(tiles.size(), 3u);
+  UiChoices.headSize = 1.3f;  // differs from the saved scene: an update would show in the file
+  const UiChoicesRecord chosen = UiChoices;
+  EXPECT_EQ(chosen.currentSceneId, saved);
+  const std::string fileText = ScenesFileText();
+  ASSERT_NE(fileText.find(saved), std::string::npos) << "the saved scene has its section";
 
   window_->Click(Centre(tiles[0]), ui::MouseButton::Right);
   EXPECT_TRUE(window_->ShownMenus().empty()) << "the built-in scenes have no menu";
+  ExpectChoicesKept(chosen, "right button on a built-in scene");
 
   window_->Click(Centre(tiles[2]), ui::MouseButton::Right);  // dismissed: nothing changes
   ASSERT_EQ(window_->ShownMenus().size(), 1u);
@@ -120,10 +165,13 @@
   EXPECT_EQ(menu[1].label, "Rename\u2026");
   EXPECT_EQ(menu[2].label, "Delete");
   EXPECT_EQ(ContentLists.scenes.size(), 3u);
+  ExpectChoicesKept(chosen, "menu dismissed");
+  EXPECT_EQ(ScenesFileText(), fileText) << "the saved scene is as it was";
 
   window_->QueueMenuChoice(3);
   window_->Click(Centre(tiles[2]), ui::MouseButton::Right);
   EXPECT_EQ(ContentLists.scenes.size(), 2u);
+  EXPECT_EQ(ScenesFileText().find(saved), std::string::npos) << "its section is gone too";
   EXPECT_EQ(UiChoices.currentSceneId, "") << "the deleted scene was the current one";
   EXPECT_FALSE(fs::exists(ScenesFolder() / (saved + ".bmp")));
 }
@@ -219,7 +267,9 @@
   window_->QueueYesNo(false);
   RunAction(HitRegion{0, 0, 0, 0, ActionId::ResetEverything, 0});
   EXPECT_EQ(UiChoices.faceKind, Orange);
-  EXPECT_EQ(UiChoices.placedProps, chosen.placedProps);
+  ExpectChoicesKept(chosen, "reset cancelled");
+  EXPECT_TRUE(UiPresenterMode);
+  EXPECT_TRUE(PresenterSlides.arms);
   EXPECT_NE(UiStatusText, "Everything is back to default.");
 
   window_->QueueYesNo(true);
